The random comparison of our sort and filter proxy with Qt's always sorts by the display text, number or real in the cells. The record views can instead sort by WEFT_SORT_ROLE, and the test source has no values for that role, so a proxy that read the wrong role while sorting or filtering would pass unnoticed. Please run the same random sequences with both proxies sorting by that role, through data() and through the records' keys. Add a small fixed case too, where the role's order differs from the displayed order and the filter still reads the displayed text.

The differential test compares WeftProxyModel with QSortFilterProxyModel over one source, but it only does so for the default sort role. Neither run_sequence nor set_up_qt calls setSortRole, and keys_of reads each sort cell with a plain data() call, which means Qt::DisplayRole. The proxy offers setSortRole precisely because a view's displayed text is often the wrong thing to sort by, so a part of its public behaviour has no comparison against Qt here.

Setting the role on the proxies alone would not help, because the source has nothing to say for it. Source::data answers kIdRole, and then returns an invalid QVariant for anything other than the display and edit roles. Source::cellKey returns false for every role but Qt::DisplayRole, which sends the caller to data(). Under WEFT_SORT_ROLE every cell would therefore be without a value, all rows would tie, and both proxies would show the model's order whatever column was asked for. Such a run would pass and prove almost nothing.

So the source needs values for the sort role, and they have to order the rows differently from what is displayed. If they matched the display values, a proxy that ignored setSortRole would still pass. I choose the length of the status for column 0, the negated integer for column 2 and the magnitude of the real for column 3. Column 1 keeps its name, since WEFT_SORT_ROLE is documented as the display text wherever there is no number or time behind a column.

Column 0 matters most, because it is also the filter column. Its sort value is a number while its displayed value is a text, so a proxy that mixed up the two roles when filtering would test the pattern against something like "5" instead of "Ready". The pattern "^[^A]" would then accept a row with the status "Absent", whose length 6 does not start with an A, and the comparison with Qt would fail.

A cell without a number or a real stays without a value under the sort role as well. I keep that on purpose, because the place of empty cells, last ascending and first descending, is part of the order being compared. The magnitude also creates new ties: -1.5 and 1.5 differ as displayed but are equal in the sort role. This exercises the stable order on pairs of rows that the display role would separate.

The test has two roads from the source to the proxy, and both have to give the same values. I compute the sort value in one static function and let cellKey translate its result into a KEY_Signed or KEY_Real key, or leave the key at KEY_None when the value is invalid. Writing the negation and the magnitude twice would allow the two roads to drift apart, and a failure would then point at the fixture instead of the proxy. The name goes on to the existing text branch, which already reads the UTF-8 held beside the row.

I considered using an unsigned key for the length, since weftcellkey_t has that kind. It would add a second new thing to the same runs, and how the proxy converts an unsigned QVariant on the data() road still has to be checked. Signed integers and reals are already what columns 2 and 3 hand over, so any new failure would concern the role itself.

For the sequences I give run_sequence a last parameter for the sort role that defaults to Qt::DisplayRole. The two existing tests then keep their calls, their seeds and the role they sort by. Writing a second sequence function would duplicate all the checks on signals and persistent indexes, and drawing the role from Values would shift every later random choice in the existing seeds. The role is set once, after the source and before the listeners are attached, so nothing that happens while setting up counts against the proxy. Changing the role in the middle of a sequence is a separate question that I leave out.

Three Qt-side places must agree on the role. The live proxy and the fresh proxy built after each step both go through set_up_qt, so it takes the role as an argument without a default, and a caller cannot forget it. The key comparison has to read the same role as well. The two proxies may order ties differently, so if keys_of kept reading displayed values, rows with the statuses "Ready" and "Error", both of length 5, could stand in either order and fail the comparison although both proxies are right.

The fixed case makes the difference visible without a random generator. Three rows have the statuses "Ready", "Absent" and "Busy", with ids 1, 2 and 3. By the displayed text the ascending order is 2, 3, 1. By length the values are 5, 6 and 4, so the order is 3, 1, 2. With the source as it stands now, the sort role would give no values and leave 1, 2, 3.

The same rows cover the other columns. Their reals are -2.0, 0.5 and 1.0, so descending by magnitude gives 1, 3, 2, where the displayed values would give 3, 2, 1. Their integers are 1, 3 and none, so ascending by the negated value gives 2, 1, 3, with the empty cell last. Setting the pattern "^[^A]" then removes only "Absent" and leaves 1, 3, which pins the filter to the displayed text. The case runs once for each road.

The random runs should pin down the rest: order, rows, keys, announcements and held indexes, with five new seeds for each road. The trace line names the sort role when it is in use, so a failing seed can be identified directly. The comment at the top of the file also needs a sentence on the two roles, because it describes what the sequences vary.

@@ -17,7 +17,9 @@
 //   the rows that left, as Qt's do, and every row whose cells changed and
 //   stayed was announced changed.
 // The source answers through data() or, as the weft models do, through the
-// records' keys.
+// records' keys. The proxies sort by the cells as shown or by the values of
+// WEFT_SORT_ROLE, which order the rows otherwise; the filter reads the text
+// shown either way.
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -58,10 +60,22 @@
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : (int)m_rows.size();
   }
+  // A cell's value for WEFT_SORT_ROLE: the status's length, the name itself,
+  // the integer negated, the real without its sign; none where the cell has
+  // none. So neither the order nor the ties are those of the cells shown.
+  static QVariant sortValue(const Row& r, int column) {
+    switch (column) {
+      case 0: return (int)r.status.size();
+      case 1: return r.name;
+      case 2: return r.number.isValid() ? QVariant(-r.number.toInt()) : QVariant();
+      default: return r.real.isValid() ? QVariant(qAbs(r.real.toDouble())) : QVariant();
+    }
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= (int)m_rows.size()) return QVariant();
     const Row& r = m_rows[(size_t)index.row()];
     if (role == kIdRole) return r.id;
+    if (role == WEFT_SORT_ROLE) return sortValue(r, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     switch (index.column()) {
       case 0: return r.status;
@@ -72,9 +86,23 @@
   }
   // The records' road: texts as UTF-8 held beside the row.
   bool cellKey(int row, int column, int role, weftcellkey_t* key) const override {
-    if (!m_keys || role != Qt::DisplayRole || row < 0 || row >= (int)m_rows.size()) return false;
+    if (!m_keys || (role != Qt::DisplayRole && role != WEFT_SORT_ROLE)) return false;
+    if (row < 0 || row >= (int)m_rows.size()) return false;
     const Row& r = m_rows[(size_t)row];
     *key = weftcellkey_t();
+    // The name sorts by the text shown, below.
+    if (role == WEFT_SORT_ROLE && column != 1) {
+      const QVariant value = sortValue(r, column);
+      if (!value.isValid()) return true;
+      if (column == 3) {
+        key->kind = weftcellkey_t::KEY_Real;
+        key->real = value.toDouble();
+      } else {
+        key->kind = weftcellkey_t::KEY_Signed;
+        key->number = value.toInt();
+      }
+      return true;
+    }
     switch (column) {
       case 0:
       case 1: {
@@ -249,7 +277,8 @@
 };
 
 // Qt's proxy as the views had it.
-void set_up_qt(QSortFilterProxyModel* proxy, QAbstractItemModel* source) {
+void set_up_qt(QSortFilterProxyModel* proxy, QAbstractItemModel* source, int sortRole) {
+  proxy->setSortRole(sortRole);
   proxy->setDynamicSortFilter(true);
   proxy->setSortCaseSensitivity(Qt::CaseSensitive);
   proxy->setFilterKeyColumn(0);
@@ -262,11 +291,11 @@
   return out;
 }
 
-// The sort column's cells top to bottom.
-std::vector<QVariant> keys_of(const QAbstractItemModel& proxy, int column) {
+// The sort column's values for the sort role, top to bottom.
+std::vector<QVariant> keys_of(const QAbstractItemModel& proxy, int column, int sortRole) {
   std::vector<QVariant> out;
   if (column < 0) return out;
-  for (int r = 0; r < proxy.rowCount(); ++r) out.push_back(proxy.index(r, column).data());
+  for (int r = 0; r < proxy.rowCount(); ++r) out.push_back(proxy.index(r, column).data(sortRole));
   return out;
 }
 
@@ -277,17 +306,19 @@
   QString pattern;
 };
 
-void run_sequence(unsigned seed, bool keys, int steps) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + (keys ? ", records' keys" : ", data()"));
+void run_sequence(unsigned seed, bool keys, int steps, int sortRole = Qt::DisplayRole) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (keys ? ", records' keys" : ", data()") +
+               (sortRole == WEFT_SORT_ROLE ? ", by the sort role" : ""));
   ModelTesterLog log;
   Values values(seed);
   Source source(keys);
   source.insert(0, values.rows(40));
   WeftProxyModel ours(nullptr);
   ours.setSourceModel(&source);
+  ours.setSortRole(sortRole);
   QAbstractItemModelTester tester(&ours, QAbstractItemModelTester::FailureReportingMode::Warning);
   QSortFilterProxyModel qt;
-  set_up_qt(&qt, &source);
+  set_up_qt(&qt, &source, sortRole);
   Listener ourListener(&ours), qtListener(&qt);
 
   static const char* const kPatterns[] = {"", "^[^A]", "^[^DH]", "^[AB]", "e", "("};
@@ -357,7 +388,7 @@
     SCOPED_TRACE("step " + std::to_string(i) + ": " + what);
 
     QSortFilterProxyModel fresh;
-    set_up_qt(&fresh, &source);
+    set_up_qt(&fresh, &source, sortRole);
     fresh.setFilterRegularExpression(QRegularExpression(pattern));
     fresh.sort(sortColumn, order);
     const std::vector<int> shown = ids_of(ours);
@@ -366,7 +397,8 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b) << "the rows Qt's live proxy shows";
-    ASSERT_EQ(keys_of(ours, sortColumn), keys_of(qt, sortColumn)) << "the keys Qt's live proxy shows";
+    ASSERT_EQ(keys_of(ours, sortColumn, sortRole), keys_of(qt, sortColumn, sortRole))
+        << "the keys Qt's live proxy shows";
     for (int r = 0; r < ours.rowCount(); ++r)
       ASSERT_EQ(ours.mapFromSource(ours.mapToSource(ours.index(r, 1))), ours.index(r, 1)) << r;
 
@@ -404,4 +436,35 @@
   for (unsigned seed : {11u, 12u, 13u, 14u, 15u}) run_sequence(seed, true, 300);
 }
 
+TEST(WeftProxyDifferential, RandomChangesMatchQtsProxyBySortRoleThroughData) {
+  for (unsigned seed : {21u, 22u, 23u, 24u, 25u}) run_sequence(seed, false, 300, WEFT_SORT_ROLE);
+}
+
+TEST(WeftProxyDifferential, RandomChangesMatchQtsProxyBySortRoleThroughRecordKeys) {
+  for (unsigned seed : {31u, 32u, 33u, 34u, 35u}) run_sequence(seed, true, 300, WEFT_SORT_ROLE);
+}
+
+// Rows that the sort role orders otherwise than the cells shown would.
+TEST(WeftProxyDifferential, SortRoleOrdersTheRowsAndTheFilterReadsTheTextShown) {
+  const std::vector<Row> rows = {{1, QStringLiteral("Ready"), QStringLiteral("b"), 1, -2.0},
+                                 {2, QStringLiteral("Absent"), QStringLiteral("a"), 3, 0.5},
+                                 {3, QStringLiteral("Busy"), QStringLiteral("c"), QVariant(), 1.0}};
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "records' keys" : "data()");
+    Source source(keys);
+    source.insert(0, rows);
+    WeftProxyModel ours(nullptr);
+    ours.setSourceModel(&source);
+    ours.setSortRole(WEFT_SORT_ROLE);
+    ours.sort(0);
+    EXPECT_EQ(ids_of(ours), (std::vector<int>{3, 1, 2})) << "by the status's length";
+    ours.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(ids_of(ours), (std::vector<int>{1, 3, 2})) << "by the real without its sign";
+    ours.sort(2);
+    EXPECT_EQ(ids_of(ours), (std::vector<int>{2, 1, 3})) << "by the integer negated, none last";
+    ours.setFilterPattern(QStringLiteral("^[^A]"));
+    EXPECT_EQ(ids_of(ours), (std::vector<int>{1, 3})) << "the status shown is filtered";
+  }
+}
+
 }  // namespace proxy_diff
